When a line of a quote or customer order is added from chosen articles, from a typed code, or as a free line without a line editor, or is deleted, the line is stored before the header is saved and the totals computed. If the header save is refused or the totals fail, the archive keeps totals that do not match its lines. Such a change should be stored together with its totals or not at all. After a failure the editor should show the lines as stored, without announcing the missing line editor. Free lines opened in the line editor, existing message texts and a standalone recalculation should stay as they are.

The order of writes is the heart of the problem. The actions that add lines write them to the archive, call requery and locate on `d_.righe`, and only then call `ricalcola`. The delete does the same through `EliminaRigaCorrente`. By the time `ricalcola` starts, the change of the lines is already permanent.

`ricalcola` has two ways of giving up after that point. If the header has pending values and `SalvaRecord` returns false, it returns before computing anything. If `LeggiOpzioniTotali` or one of the two recompute functions throws `db::DatabaseError`, it shows "I totali non sono stati calcolati:" and returns. In both cases the new line stays stored, or the deleted line stays gone, and the header totals still describe the lines as they were before.

Take a quote whose stored lines add up to 100 and whose header says 100, and add a line of 50 by its code, leaving tax aside. If the recompute throws, the present code leaves lines worth 150 under a header that still says 100. Nothing in that path comes back to correct the header, so the mismatch lasts until some later recalculation succeeds. With the new code the same failure rolls the line back, and the archive again holds lines worth 100 under a total of 100.

The fix is to put the write of the lines and the write of the totals into one `db::Transaction`. `rigaLibera` already shows the pattern: it wraps `AggiungiRigaLibera` and the update of `Codice` in one transaction so that neither survives alone. The line operations each run as a transaction of their own, so nesting one inside another on this connection is already relied on there. The recompute functions take the same connection and should therefore see the uncommitted lines. That they run correctly inside an open transaction is probable, but it still has to be checked.

The header save cannot join that transaction. It might look tidy to include it, but after a rollback the header query would be in browse state showing values that the archive no longer holds, and the user's typing would be lost without a sign. So `scriviConTotali` stores the header first, on its own, and opens the transaction only when that succeeds. A refused header means that no line is touched. A failure of the totals leaves the header as typed in the archive, which is what `ricalcola` already does today when the computation fails.

Saving the header first has a side effect on typed codes. Today an unknown code raises `RigaNonAggiunta` before `ricalcola` is reached, so a mistyped code does not store the header. To keep that, `aggiungiPerCodice` asks `ArticoloPerCodice` before anything is written and throws the same `RigaNonAggiunta`, so the existing handler shows the existing message. The price is a second lookup of the code for a valid article, which is small next to the write that follows. The empty selection needs similar care: when `ArticoliScelti` returns no article, nothing is saved or recomputed, as now.

The two kinds of failure need different messages. A refused line goes to `SegnalaSalvataggioFallito`, or to "La riga non è stata eliminata:" for a delete, while failed totals have their own text. Both start as `db::DatabaseError`, so `scriviTotali` turns its own failures into `TotaliNonCalcolati`. `scriviConTotali` catches only that type and lets everything else reach the action that knows what it was writing. Because the transaction is declared inside the try block, it is already unwound when the message box opens, so no transaction waits for the user to press OK.

`errore` currently takes a `db::DatabaseError`, and the new exception is not one. Passing the detail as a string is enough for both, and the text shown to the user is built in the same way as before.

The result comes back as an optional. That matters for the picker, where the present code uses an empty `nuove` as the sign that there is nothing to show. If the keys were assigned to an outer variable from inside the transaction, they would survive a rollback and the editor would try to locate lines that do not exist. With a returned optional, a rollback or a failed commit leaves the caller with no keys.

Deletion needs one step more than the additions. `EliminaRigaCorrente` rereads the line query and moves it to a neighbouring line, and this now happens before the totals are written. If the totals then fail, the archive has the line back but the query does not show it. So `eliminaRiga` remembers the key beforehand, notes whether the reread took place, and after a rollback runs requery and locate to return to the line. With lines 1, 2 and 3 and the selection on 2, failed totals today leave 1 and 3 stored with old totals; afterwards all three are stored and 2 is selected again. When the header was refused, the query has not been touched, and an unneeded requery might post a pending edit, so it is skipped.

The free line has two paths. Without a line editor it is counted at once, so it goes through the shared step, and `FunzioneNonDisponibile` appears only if the line was actually stored. With a line editor, today's code opens `editLine(true)` without computing totals first, and I keep that: the line still gets its fixed code in a transaction of its own, and the header is neither saved nor refreshed before the editor opens. The form lookup moves ahead of the write because it now decides which path is taken.

`ricalcola` remains public and keeps its contract, since the line editor probably calls it after storing a line itself. It still saves a pending header, reports failed totals without throwing, and keeps the selected line. Only the header check and the computation move into helpers that it shares with the line actions. I considered giving it a return value and undoing the line afterwards when it fails, but deleting an added line by hand, or rebuilding a deleted one, is far weaker than a rollback.

There is a small gain in the successful case as well. Today each addition runs requery on the lines once in the action and again inside `ricalcola`. `rileggi` refreshes the header, reads the lines once and locates the new line. After a successful delete only the header needs refreshing, because `EliminaRigaCorrente` has already read and positioned the lines.

Tests should make the totals fail after a valid line write and check that the stored lines and header totals are both unchanged, for chosen articles, a typed code, a free line without an editor, and a delete. The delete test should also check that the line is selected again. A refused header save should leave the lines untouched, and an unknown code should leave a pending header pending. The successful cases should still end with fresh totals and the selection on the last new line, and a free line with an editor should still open there before any totals are written.

@@ -2,14 +2,17 @@
  * Holds the behaviour shared by the quote and customer-order editors, working on the header query,
  * the line query and the controls that the owning form declares. collega wires the controls once,
  * and mostra then opens the editor on the header's current row. Actions that add or delete a line
- * write to the archive, reposition the line query and end in ricalcola, which stores the header,
- * recomputes the totals there and reads them back; a free line is first handed to the line editor
- * when there is one. Articles and customers come from the form_DB queries shared with other
+ * store the header first, then write the line and the document's totals in one transaction, and
+ * read both back; a free line is instead handed to the line editor when there is one. ricalcola
+ * does the totals alone. Articles and customers come from the form_DB queries shared with other
  * windows, so their current row and filter matter here.
  */
 #include "sales/sales_document_editor.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "documents/document_services.h"
@@ -33,9 +36,65 @@
 const char* const kNonAnnullati = "annullato = false";
 // The code a free line of these documents carries.
 const char* const kCodiceRigaLibera = "00000";
-
-void errore(ui::Application& app, const std::string& prima, const db::DatabaseError& e) {
-    app.messageBox(prima + "\n" + e.what(), "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
+const char* const kTotaliNonCalcolati = "I totali non sono stati calcolati:";
+
+void errore(ui::Application& app, const std::string& prima, const std::string& dettaglio) {
+    app.messageBox(prima + "\n" + dettaglio, "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// The archive refused the totals, as opposed to the line written before them: the user is told a
+// different thing.
+class TotaliNonCalcolati : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the header holds on screen goes into the archive first: the totals are written over the
+// stored row. False when the row was refused.
+bool testataSalvata(db::Query& testata) {
+    return testata.state() == db::DataSetState::Browse || SalvaRecord(testata, "Id");
+}
+
+// The totals computed from the stored lines and written to the stored header.
+void scriviTotali(db::Connection& c, DocumentoVendita tipo, long long documento) {
+    try {
+        const OpzioniTotali o = LeggiOpzioniTotali(c);
+        if (tipo == DocumentoVendita::Preventivo)
+            RicalcolaTotaliPreventivo(c, documento, o);
+        else
+            RicalcolaTotaliOrdineCliente(c, documento, o);
+    } catch (const db::DatabaseError& e) {
+        throw TotaliNonCalcolati(e.what());
+    }
+}
+
+// A change of the lines and the totals that follow from it, stored together or not at all. Gives
+// what `scrivi` returned, or nothing when the header was refused or the totals failed. What
+// `scrivi` throws reaches the caller, with the transaction already undone.
+// The header is saved outside the transaction: undone with it, the query would go on showing as
+// stored what the archive had lost.
+template <class Scrittura>
+std::optional<std::invoke_result_t<Scrittura&, db::Connection&>> scriviConTotali(
+    ui::Application& app, const DichiarazioneEditorDocumento& d, Scrittura scrivi) {
+    if (!testataSalvata(d.testata)) return std::nullopt;
+    db::Connection& c = form_DB->Connessione;
+    try {
+        db::Transaction t(c);
+        auto scritto = scrivi(c);
+        scriviTotali(c, d.tipo, d.testata.fieldByName("Id").asLargeInt());
+        t.commit();
+        return scritto;
+    } catch (const TotaliNonCalcolati& e) {
+        errore(app, kTotaliNonCalcolati, e.what());
+        return std::nullopt;
+    }
+}
+
+// After scriviConTotali: the header with its new totals, and the lines read again, on `riga`.
+void rileggi(const DichiarazioneEditorDocumento& d, const db::Value& riga) {
+    d.testata.refresh();
+    d.righe.requery();
+    d.righe.locate(d.tabella.chiave, riga);
 }
 
 }  // namespace
@@ -159,9 +218,10 @@
     clienteScelto();
 }
 
-// Every change of the lines made here ends in this method. It stops without touching the totals if
-// the header cannot be saved, and reports a database error without throwing, so callers need no
-// handling of their own.
+// The totals alone, for lines that are already stored; the actions below that change the lines
+// write theirs through scriviConTotali. It stops without touching the totals if the header cannot
+// be saved, and reports totals that fail without throwing, so callers need no handling of their
+// own.
 void EditorDocumento::ricalcola() {
     if (!documentoPresente()) return;
     db::Query& r = d_.righe;
@@ -169,17 +229,11 @@
     // The line is remembered only while nothing is being edited. Otherwise `riga` stays empty and
     // the reread at the end is skipped, which keeps the pending changes.
     if (conRighe() && r.state() == db::DataSetState::Browse) riga = r.fieldByName(d_.tabella.chiave).value();
-    // What the header holds on screen goes into the archive first: the totals are written over the stored row.
-    if (d_.testata.state() != db::DataSetState::Browse && !SalvaRecord(d_.testata, "Id")) return;
-    db::Connection& c = form_DB->Connessione;
-    try {
-        const OpzioniTotali o = LeggiOpzioniTotali(c);
-        if (d_.tipo == DocumentoVendita::Preventivo)
-            RicalcolaTotaliPreventivo(c, id(), o);
-        else
-            RicalcolaTotaliOrdineCliente(c, id(), o);
-    } catch (const db::DatabaseError& e) {
-        errore(form_.application(), "I totali non sono stati calcolati:", e);
+    if (!testataSalvata(d_.testata)) return;
+    try {
+        scriviTotali(form_DB->Connessione, d_.tipo, id());
+    } catch (const TotaliNonCalcolati& e) {
+        errore(form_.application(), kTotaliNonCalcolati, e.what());
         return;
     }
     // The totals were written straight to the archive, so the header query still holds the old
@@ -197,17 +251,20 @@
     if (!documentoPresente()) return;
     form_DB->Table1.setFilter(kNonAnnullati);
     const bool scelti = Form2->scegliArticoli(kNonAnnullati, false);
-    // Stays empty when the choice is cancelled or the insertion fails; the steps after the
-    // clean-up take that as the sign that there is nothing to show or recompute.
-    std::vector<long long> nuove;
+    // Stays without a value when the choice is cancelled or the lines and their totals are not
+    // stored; the steps after the clean-up take that as the sign that there is nothing to show.
+    std::optional<std::vector<long long>> nuove;
     if (scelti) {
-        db::Connection& c = form_DB->Connessione;
         try {
             // The article list's current sort is passed along, so the chosen articles are fetched
             // in the order the user sees.
-            const std::vector<long long> articoli = ArticoliScelti(c, WhereArticoliScelti, form_DB->Table1.sort());
-            nuove = AggiungiRigheDaArticoli(c, d_.tabella, DocumentoCorrente(d_.testata), articoli,
-                                            LeggiOpzioniRighe(c), os::today());
+            const std::vector<long long> articoli =
+                ArticoliScelti(form_DB->Connessione, WhereArticoliScelti, form_DB->Table1.sort());
+            if (!articoli.empty())
+                nuove = scriviConTotali(form_.application(), d_, [&](db::Connection& c) {
+                    return AggiungiRigheDaArticoli(c, d_.tabella, DocumentoCorrente(d_.testata), articoli,
+                                                   LeggiOpzioniRighe(c), os::today());
+                });
         } catch (const db::DatabaseError& e) {
             SegnalaSalvataggioFallito(e);
         }
@@ -216,20 +273,21 @@
     // leaves the shared article list on articles that are not cancelled.
     Form2->BitBtn3Click();
     form_DB->Table1.setFilter("Annullato = false");
-    if (nuove.empty()) return;
-    d_.righe.requery();
+    if (!nuove || nuove->empty()) return;
     // With several new lines the selection ends on the last one.
-    d_.righe.locate(d_.tabella.chiave, db::Value(nuove.back()));
-    ricalcola();
+    rileggi(d_, db::Value(nuove->back()));
 }
 
 void EditorDocumento::aggiungiPerCodice(ui::Edit& codice) {
     if (codice.text().empty() || !documentoPresente()) return;
-    db::Connection& c = form_DB->Connessione;
     std::optional<long long> nuova;
     try {
-        nuova = AggiungiRigaDaCodice(c, d_.tabella, DocumentoCorrente(d_.testata), codice.text(),
-                                     LeggiOpzioniRighe(c), os::today());
+        // Looked up before the header is saved, so a mistyped code stores nothing.
+        if (!ArticoloPerCodice(form_DB->Connessione, codice.text())) throw RigaNonAggiunta(kCodiceNonInArchivio);
+        nuova = scriviConTotali(form_.application(), d_, [&](db::Connection& c) {
+            return AggiungiRigaDaCodice(c, d_.tabella, DocumentoCorrente(d_.testata), codice.text(),
+                                        LeggiOpzioniRighe(c), os::today());
+        });
     } catch (const RigaNonAggiunta&) {
         form_.application().messageBox(d_.codiceNonTrovato, d_.titoloCodiceNonTrovato, ui::MB_OK);
     } catch (const db::DatabaseError& e) {
@@ -240,9 +298,7 @@
     codice.clear();
     form_DB->Table1.setFilter(kNonAnnullati);
     if (!nuova) return;
-    d_.righe.requery();
-    d_.righe.locate(d_.tabella.chiave, db::Value(*nuova));
-    ricalcola();
+    rileggi(d_, db::Value(*nuova));
 }
 
 void EditorDocumento::trovaPerCodice(ui::Edit& codice) {
@@ -252,29 +308,41 @@
 
 void EditorDocumento::rigaLibera() {
     if (!documentoPresente()) return;
-    db::Connection& c = form_DB->Connessione;
-    long long nuova = 0;
-    try {
-        // The insertion and the fixed code form one transaction, so a failed update leaves no free
-        // line behind without its code.
-        db::Transaction t(c);
-        nuova = AggiungiRigaLibera(c, d_.tabella, DocumentoCorrente(d_.testata), LeggiOpzioniRighe(c), os::today());
+    ui::Application& app = form_.application();
+    const bool conEditor = static_cast<bool>(app.findForm(d_.editorRighe));
+    // The insertion and the fixed code always run inside one transaction, so a failed update
+    // leaves no free line behind without its code.
+    const auto scrivi = [this](db::Connection& c) {
+        const long long riga =
+            AggiungiRigaLibera(c, d_.tabella, DocumentoCorrente(d_.testata), LeggiOpzioniRighe(c), os::today());
         c.execute("UPDATE " + d_.tabella.tabella + " SET Codice = '" + kCodiceRigaLibera + "' WHERE " +
-                  d_.tabella.chiave + " = " + std::to_string(nuova));
-        t.commit();
+                  d_.tabella.chiave + " = " + std::to_string(riga));
+        return riga;
+    };
+    std::optional<long long> nuova;
+    try {
+        if (conEditor) {
+            db::Transaction t(form_DB->Connessione);
+            nuova = scrivi(form_DB->Connessione);
+            t.commit();
+        } else {
+            // Without the line editor the free line is counted at once.
+            nuova = scriviConTotali(app, d_, scrivi);
+        }
     } catch (const db::DatabaseError& e) {
         SegnalaSalvataggioFallito(e);
         return;
     }
-    d_.righe.requery();
-    d_.righe.locate(d_.tabella.chiave, db::Value(nuova));
-    ui::Application& app = form_.application();
-    if (app.findForm(d_.editorRighe)) {
+    if (!nuova) return;
+    if (conEditor) {
+        // The header is left alone here: what is pending on it stays pending.
+        d_.righe.requery();
+        d_.righe.locate(d_.tabella.chiave, db::Value(*nuova));
         // The line is already stored when the editor opens. Passing true marks it as just added,
         // which offers Annulla to take it out again.
         formOffering<SalesLineEditor>(app, d_.editorRighe).editLine(true);
     } else {
-        ricalcola();  // without the line editor the free line is counted at once
+        rileggi(d_, db::Value(*nuova));
         FunzioneNonDisponibile(app);
     }
 }
@@ -289,16 +357,30 @@
 void EditorDocumento::eliminaRiga() {
     if (!conRighe()) return;
     ui::Application& app = form_.application();
+    const db::Value riga = d_.righe.fieldByName(d_.tabella.chiave).value();
+    // Whether the line query was already read again without the line, which happens before the
+    // totals are written.
+    bool righeRilette = false;
+    std::optional<bool> eliminata;
     // The line goes at once, without a question.
     try {
-        EliminaRigaCorrente(d_.righe, d_.tabella);
+        eliminata = scriviConTotali(app, d_, [&](db::Connection&) {
+            righeRilette = EliminaRigaCorrente(d_.righe, d_.tabella);
+            return righeRilette;
+        });
     } catch (const db::DatabaseError& e) {
-        errore(app, "La riga non è stata eliminata:", e);
+        errore(app, "La riga non è stata eliminata:", e.what());
+    }
+    if (eliminata) {
+        // The lines are already read again and positioned; only the header has old totals.
+        d_.testata.refresh();
         return;
     }
-    // Reached only when the deletion succeeded; after a failure the stored lines are unchanged and
-    // the totals still match them.
-    ricalcola();
+    // The deletion was undone with the totals: the line is in the archive again and must come back
+    // on screen. A query that was not reread is left as it is.
+    if (!righeRilette) return;
+    d_.righe.requery();
+    d_.righe.locate(d_.tabella.chiave, riga);
 }
 
 void EditorDocumento::schedaArticolo() {
